The spectrogram picture draws grid lines at 100 Hz, 1 kHz and 10 kHz and a longer tick at each whole second, but nothing in the picture says which is which. A reader has to know the frequencies by heart and count ticks to find a moment in the sound. Write the frequency next to each grid line and the number of seconds under the long ticks. The text must stay readable over loud passages, numbers must not run into each other in long sounds, and a label that does not fit is omitted whole. The picture keeps its size.

The picture exists for a person to read, and today it carries a scale without values. makeSpectrogram paints a dotted grey line for each of 100, 1000 and 10000 Hz that lies below nyquist, and a white tick for every tenth of a second, 14 pixels long on whole seconds and 6 otherwise. Neither loop writes any text, so the reader has to remember which line is which and count long ticks from the left edge.

The frequency lines are the worse half of this. The loop skips a frequency that is not below nyquist, so a sound at a low sample rate shows two lines where another shows three. The row of each line also depends on span, so the same frequency sits at a different height for a different rate. Someone who compares two pictures can easily take one line for another.

Take rate 22050. The 1 kHz line falls on row 121 of the frequency part, which is picture row 181 once STRIP is added. Under the present lines that row gets grey 160 in every second column and nothing else marks it. Under the new lines the text "1k" also stands above it, on picture rows 169 to 178, starting at column 2.

The file uses libpng to encode, and I do not want a font library for a handful of characters. The labels need only ten digits and the letter k, so a table of eleven glyphs, three dots wide and five high, is enough. I write each glyph row as a three-digit binary literal, so the shapes can be checked by eye in the source. At two pixels a dot, a character is 6 pixels wide and 10 high, which is small but legible.

I considered a margin beside the picture to hold the text. That would leave the data uncovered, but it would change width and shift every column, and anything that turns a column back into a time would have to account for it. The tests build a sweep picture and probably look at its pixels by column. Painting over the finished picture keeps the geometry, at the cost of covering a small patch at the left edge and some of the level strip.

Text over the data raises the question of contrast. Quiet parts are black, but loud ones go up to white, and grey 160 on yellow or white is hard to read. A solid black box behind the text would solve that, yet it would hide more of the sound than necessary. I therefore draw each label twice, first in black one pixel down and to the right, then in its own shade. The shadow gives the characters an edge on bright ground and hides little.

The label normally goes above its line, which needs twelve rows: ten for the text and a gap of two. The 10 kHz line at rate 22050 falls on row 5, so text above it would start at picture row 53 and run into the level strip, which ends at row 59. When a line has fewer than twelve rows above it, the label goes below instead. In this example the line is on picture row 65 and "10k" takes rows 68 to 77.

For the seconds, the obvious place is right beside the long tick, but that does not hold up in long sounds. The short ticks occupy the top six rows and the long ones the top fourteen, and when a label spans several seconds, the ticks of the seconds in between would cut through it. I put the number under the ticks instead, from row 16, aligned with the column of its own tick. No tick reaches that far down, so the order of painting does not matter there.

Long sounds also need fewer numbers. Take rate 22050, hop 945 and a width of 1400, which is one minute. A second is then about 23.3 columns wide, while a two-digit number with one character of spacing needs 24. Writing every number would squeeze them, so the step becomes the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. Here it is 2.

With those values the present lines paint the tick for second 2 at column 46 and leave the reader to count to it. The new lines paint the same tick and write "2" under it, then "4" at column 93, and so on up to "58" at column 1353. The odd seconds keep their long tick without a number. I prefer a fixed step to skipping whichever number collides with the one before it, because that would leave uneven intervals.

The right edge needs care of its own. If the text were simply clipped, "10" could appear as "1", which is worse than no label at all. So drawLabel compares the start column plus the text width with the picture width and returns before painting anything when the label does not fit. The same check covers very narrow pictures: with a width of one column, no label fits and only the lines and ticks remain. It also means the pixel writes need no separate bounds check.

Labels, grid lines and ticks all set a pixel to a shade of grey, so I give them one small helper, paint, in place of the pointer arithmetic each loop has now. The shades 160 and 255 and the tick lengths 6 and 14 become named constants, because the labels depend on them too. The lines and ticks themselves keep their positions and colours.

The callers need no change. The tool passes the result of makeSpectrogram straight to writePng, and both signatures stay as they are. What they do notice is the content: the saved picture now has text near the left edge and in the level strip. Frequency labels use the grey of the grid, not white, so they stay darker than a full-scale tone in the same column.

A test should pin the effects that matter, not every dot. For a silent sound at rate 22050 that is wide enough, there should be grey pixels on rows 169 to 178 near the left edge, and grey ones below row 65 but none in the strip. A picture too narrow for any label should contain only lines and ticks. A one-minute sound should have a number under second 2 and none under second 1, while width and height match today's values.

@@ -3,7 +3,8 @@
  * samples at a time; for each column it windows WINDOW samples around that point, transforms them
  * with fft, reads one bin per logarithmically spaced row and colours it with heat, and draws a
  * level bar from the RMS of the column's middle samples. Grid lines and time ticks are painted
- * over the finished columns, and writePng encodes the buffer row by row with libpng.
+ * over the finished columns, labelled with their frequency or second in a small built-in font, and
+ * writePng encodes the buffer row by row with libpng.
  */
 #include "spectrogram.h"
 
@@ -12,6 +13,7 @@
 #include <complex>
 #include <cstdio>
 #include <png.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr int ROWS = 300;    // frequency rows
 constexpr int STRIP = 60;    // rows of the level strip on top
 constexpr int MAX_COLUMNS = 1400;
+// Ticks hang from the top edge, the long ones on whole seconds.
+constexpr int SHORT_TICK = 6;
+constexpr int LONG_TICK = 14;
+constexpr unsigned char TICK_GREY = 255;
+constexpr unsigned char GRID_GREY = 160;
+// Labels are written in glyphs of 3 by 5 dots, each dot a square of DOT pixels a side.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int DOT = 2;
+constexpr int ADVANCE = (GLYPH_COLUMNS + 1) * DOT; // from one character to the next
+constexpr int LABEL_HEIGHT = GLYPH_ROWS * DOT;
+constexpr int LABEL_GAP = 2; // between a label and its line, its tick or the left edge
 // Maps to black and to an empty level bar: (dB - FLOOR_DB) / -FLOOR_DB turns -90..0 dB into 0..1.
 constexpr double FLOOR_DB = -90;
 constexpr double LOWEST_HZ = 30;
@@ -64,6 +78,70 @@
     p[0] = static_cast<unsigned char>(255 * r);
     p[1] = static_cast<unsigned char>(255 * g);
     p[2] = static_cast<unsigned char>(255 * b);
+}
+
+// One character of the label font; each row holds its dots as bits, the leftmost highest.
+struct Glyph {
+    char symbol;
+    unsigned char rows[GLYPH_ROWS];
+};
+
+constexpr Glyph GLYPHS[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+};
+
+void paint(Spectrogram& picture, int x, int y, unsigned char grey) {
+    unsigned char* p = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
+    p[0] = p[1] = p[2] = grey;
+}
+
+// Columns that `text` takes up, counting the gap after its last character.
+int textWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * ADVANCE;
+}
+
+// Paints the dots of `text` with the top left corner at (x, y).
+void drawText(Spectrogram& picture, const std::string& text, int x, int y, unsigned char grey) {
+    for (char symbol : text) {
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.symbol != symbol)
+                continue;
+            for (int dy = 0; dy < LABEL_HEIGHT; ++dy)
+                for (int dx = 0; dx < GLYPH_COLUMNS * DOT; ++dx)
+                    if ((glyph.rows[dy / DOT] >> (GLYPH_COLUMNS - 1 - dx / DOT)) & 1)
+                        paint(picture, x + dx, y + dy, grey);
+        }
+        x += ADVANCE;
+    }
+}
+
+// Writes `text` over a black shadow, so that it can be read on loud parts too. A label that would
+// pass the right edge is left out whole, since "10" cut down to "1" would mislead.
+void drawLabel(Spectrogram& picture, const std::string& text, int x, int y, unsigned char grey) {
+    if (x + textWidth(text) > picture.width)
+        return;
+    drawText(picture, text, x + 1, y + 1, 0);
+    drawText(picture, text, x, y, grey);
+}
+
+// Smallest of 1, 2, 5, 10, 20, 50... seconds that leaves a character's space between the numbers
+// up to `last`.
+int secondsPerLabel(double columnsPerSecond, int last) {
+    int needed = textWidth(std::to_string(last)) + ADVANCE;
+    for (int unit = 1;; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (unit * factor * columnsPerSecond >= needed)
+                return unit * factor;
 }
 
 } // namespace
@@ -127,18 +205,28 @@
             p[2] = 120;
         }
     }
-    // Grid lines at 100 Hz, 1 kHz, 10 kHz; ticks every 100 ms, longer each second.
+    // Grid lines at 100 Hz, 1 kHz, 10 kHz, labelled 100, 1k, 10k; ticks every 100 ms, longer each
+    // second and numbered as densely as the width allows.
     for (double f : {100.0, 1000.0, 10000.0}) {
         if (f >= nyquist)
             continue;
         // Inverse of the row mapping above; at 22050 Hz, 1 kHz falls on row 121.
         int row =
             ROWS - 1 - static_cast<int>(std::lround(std::log(f / LOWEST_HZ) / span * (ROWS - 1)));
-        for (int x = 0; x < out.width; x += 2) {
-            unsigned char* p = &out.rgb[static_cast<size_t>(((STRIP + row) * out.width + x) * 3)];
-            p[0] = p[1] = p[2] = 160;
-        }
-    }
+        int line = STRIP + row;
+        for (int x = 0; x < out.width; x += 2)
+            paint(out, x, line, GRID_GREY);
+        // Above the line, or below it where the label would reach into the level strip; at
+        // 22050 Hz, 10 kHz falls on row 5 and is labelled below.
+        int top = row >= LABEL_HEIGHT + LABEL_GAP ? line - LABEL_GAP - LABEL_HEIGHT
+                                                  : line + 1 + LABEL_GAP;
+        std::string label = f < 1000 ? std::to_string(std::lround(f))
+                                     : std::to_string(std::lround(f / 1000)) + "k";
+        drawLabel(out, label, LABEL_GAP, top, GRID_GREY);
+    }
+    double columnsPerSecond = static_cast<double>(rate) / hop;
+    int labelStep =
+        secondsPerLabel(columnsPerSecond, static_cast<int>(out.width / columnsPerSecond));
     for (int tenth = 0;; ++tenth) {
         // Column where each tenth of a second starts; the loop ends at the first one past the
         // right edge.
@@ -146,11 +234,14 @@
         if (x >= out.width)
             break;
         // Every tenth tick marks a whole second and is drawn longer.
-        int length = tenth % 10 == 0 ? 14 : 6;
-        for (int y = 0; y < length; ++y) {
-            unsigned char* p = &out.rgb[static_cast<size_t>((y * out.width + x) * 3)];
-            p[0] = p[1] = p[2] = 255;
-        }
+        bool whole = tenth % 10 == 0;
+        int length = whole ? LONG_TICK : SHORT_TICK;
+        for (int y = 0; y < length; ++y)
+            paint(out, x, y, TICK_GREY);
+        // Numbers stand below the long ticks, so that no later tick cuts through them.
+        int second = tenth / 10;
+        if (whole && second % labelStep == 0)
+            drawLabel(out, std::to_string(second), x, LONG_TICK + LABEL_GAP, TICK_GREY);
     }
     return out;
 }
